Each value added to a chart series can carry a hint text, but the chart control never shows one itself. A window that sets no OnMouseMove handler gives its user no read-out, even though the texts are already there. When OnMouseMove is not set, pointing at a value's marker or bar should show the hint its series gives for that X as a tool tip, which goes away once the pointer leaves that value. Series with more values than the plot has pixel columns stay without one. Charts that set OnMouseMove must behave as they do now.

Today mouseMoveEvent rounds the event position to a client pixel and then does one thing: if OnMouseMove is set, it calls it through RunGuarded. Without a handler the event has no effect. Yet the constructor turns mouse tracking on, so such a chart receives every move over it and drops it. Meanwhile AddValue takes a hint for each value, and the series can return it through HintForX. The data for a read-out is there, and only the display is missing.

The layout already provides what is needed to find the value under the pointer. Each TXYInfo carries a HitRect, which is the marker box of a line or smooth value or the bar of a bar value, in client pixels. That makes the search a rectangle test against the same pixel the handler would get. I prefer this to ClientToValues, which turns any pixel inside the plot into values. With that I would have to guess how close counts as pointing at a value, and outside one-per-value mode the X it gives would rarely equal a stored X exactly, which HintForX requires.

The tool tip should appear only when OnMouseMove is empty. A window that sets the handler probably has its own read-out, and a second one popping up beside it would be an unrequested change. An extra switch on the control would need a new public member, while the presence of the handler already tells whether the window has taken over pointer moves. So the handler branch keeps its call and arguments exactly, and the hint becomes the other branch.

For display I use QToolTip::showText with the chart as the widget and the value's hit rectangle as the area. Qt then hides the tip by itself when the pointer moves out of that rectangle. The alternative is to call QToolTip::hideText on every move that hits nothing, but that would also dismiss an ordinary tool tip that a window may have put on the chart with setToolTip. Passing the area avoids that side effect and needs no state in the control.

Take a line value with HitRect Left 100, Top 50, Right 106, Bottom 56 and the hint "Shot 3", in a chart without a handler. A move to (102.6, 52.0) rounds to pixel (103, 52). Now nothing happens there. With the change the pixel lies inside the rectangle, HintForX yields "Shot 3", and the tip appears at the pointer's global position. A move to (106, 52) shows nothing, because Right and Bottom of a TRect lie just outside it, so the test has to use a strict comparison on those two sides.

Long series need care. The layout sets hit rectangles only as long as a series has no more values than the plot has pixel columns. A series that grew past that limit might still hold rectangles from an earlier layout, and I cannot assume they are cleared. So a series with more values than PlotRect().Width() is skipped: with a plot 400 pixels wide, 500 values give no tip and 400 values still can. This also bounds the search per move to the plot's width for each series, so a plain loop is cheap enough.

Markers and bars can overlap. I go through the series from last to first, and through each series' values from last to first, and take the first hit whose hint is not empty. Later series are probably painted over earlier ones, so this normally picks what the user sees on top. A value without a hint does not block one beneath it that has one. Within one series, HintForX returns the hint of the last value with exactly that X, so values that share an X also share that text. This is the series' own rule, and I keep to it.

While updates are suspended, a value added since the last layout still has an empty rectangle, since TRect defaults to zeros, and the strict test rejects it. Values that were already laid out keep the rectangles that match the picture on screen, so the tip agrees with what is shown. The search only reads the layout and triggers neither a new one nor a repaint.

The whole branch runs inside RunGuarded, because the hint lookup allocates strings and an exception must not reach Qt's event loop. The description at the top of the file and the comment on mouse tracking both speak only of handlers, so they have to mention the hints as well.

A test should build a chart with one hinted value, send a move to the middle of its HitRect and expect the hint from QToolTip::text(). It should also pin down that a pixel at Right shows nothing, that an unhinted value shows nothing, and that a series longer than the plot is wide shows nothing. With OnMouseMove set, the handler should receive the same modifiers and coordinates as before, and no tip should appear.

@@ -3,18 +3,65 @@
  * call UpdateChart, which lays out for the widget's size and repaints unless updates are
  * suspended. The grid switches and paint events skip the layout and paint from the last one.
  * Resizes lay out anew, and mouse events hand their client coordinates to the optional handlers.
- * Paints, resizes, handler calls and the resume of a suspension run through RunGuarded.
+ * Without an OnMouseMove handler, the hint of the value under the mouse shows as a tool tip.
+ * Paints, resizes, handler calls, hints and the resume of a suspension run through RunGuarded.
  */
 #include "chart/NiceChart.h"
 
 #include "platform/HandlerGuard.h"
 
 #include <QMouseEvent>
+#include <QToolTip>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int DefaultWidth = 300;
 constexpr int DefaultHeight = 200;
+
+// The hint of a value and the client pixels it applies to.
+struct TValueHint {
+    std::string Text;
+    TRect Area;
+};
+
+bool Contains(const TRect& Rect, int X, int Y) {
+    return X >= Rect.Left && X < Rect.Right && Y >= Rect.Top && Y < Rect.Bottom;
+}
+
+// The hint of the value whose marker or bar covers a client pixel; where several do, the last
+// one that has a hint.
+std::optional<TValueHint> HintAt(const TNiceChart& Chart, int X, int Y) {
+    const int Columns = Chart.Layout().PlotRect().Width();
+    for (int i = Chart.SeriesCount() - 1; i >= 0; --i) {
+        const TNiceSeries& Series = Chart.GetSeries(i);
+        const auto& Values = Series.Values();
+        // The layout sets no hit rectangles for a series with more values than pixel columns.
+        if (static_cast<int>(Values.size()) > Columns)
+            continue;
+        for (auto Value = Values.rbegin(); Value != Values.rend(); ++Value) {
+            if (!Contains(Value->HitRect, X, Y))
+                continue;
+            std::string Text;
+            Series.HintForX(Value->X, Text);
+            if (!Text.empty())
+                return TValueHint{std::move(Text), Value->HitRect};
+        }
+    }
+    return std::nullopt;
+}
+
+void ShowHint(TNiceChart& Chart, const QPoint& At, const QPoint& GlobalAt) {
+    const std::optional<TValueHint> Hint = HintAt(Chart, At.x(), At.y());
+    if (!Hint)
+        return;
+    // Qt hides the tool tip by itself once the mouse leaves the area.
+    const TRect& Area = Hint->Area;
+    QToolTip::showText(GlobalAt, QString::fromStdString(Hint->Text), &Chart,
+                       QRect(Area.Left, Area.Top, Area.Width(), Area.Height()));
+}
 
 } // namespace
 
@@ -23,7 +70,7 @@
 TNiceChart::TNiceChart(QWidget* Owner) : QWidget(Owner), FModel(*this, this) {
     // The paint routine fills the whole client area itself; erasing first would only flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Needed so that move events reach OnMouseMove without a button held.
+    // Needed so that move events reach OnMouseMove, or show hints, without a button held.
     setMouseTracking(true);
     resize(DefaultWidth, DefaultHeight);
 }
@@ -175,8 +222,13 @@
 void TNiceChart::mouseMoveEvent(QMouseEvent* Event) {
     // position() is fractional; toPoint rounds it to the client pixel passed to the handlers.
     const QPoint At = Event->position().toPoint();
-    if (OnMouseMove)
-        RunGuarded(this, [&] { OnMouseMove(*this, Event->modifiers(), At.x(), At.y()); });
+    RunGuarded(this, [&] {
+        // A window with a handler of its own makes its own read-out.
+        if (OnMouseMove)
+            OnMouseMove(*this, Event->modifiers(), At.x(), At.y());
+        else
+            ShowHint(*this, At, Event->globalPosition().toPoint());
+    });
 }
 
 void TNiceChart::mousePressEvent(QMouseEvent* Event) {
